When a test that runs the tool fails, nothing is left to look at: the captured output and errors are deleted once the run has been awaited, and the test's folder goes at tear-down. Let a developer set ZELTCRYPT_KEEP_FAILED in the test program's environment to keep a failed test's folder, with its captured streams and a record of what each run was started with, and print on standard error where the folder is. Passing tests should still clean up. With the variable unset, empty or 0, everything should behave as it does today.

Cleaning up happens in two places. `Await` reads the captured files into the `Outcome` and removes them straight away: `run.err` in every case and `run.out` when `run.capture` is true. `TearDown` then calls `remove_all` on `m_dir`, whatever the test's result was. That is right for routine runs, but it means that a failed check leaves only its own message. The input files, the files that the tool rewrote and the exact streams are gone by the time anyone wants to inspect them.

Changing `TearDown` alone would not be enough. A typical test calls `Run`, gets the `Outcome` and only then checks it, so at the moment `Await` deletes the captures the test has usually not failed yet. `Await` therefore cannot ask whether the test has failed; it has to keep the files for every run while the setting is on. The decision about failure belongs in `TearDown`, where `HasFailure()` covers all the checks that the test made. A passing test then still loses its whole folder there, including the captures that `Await` left behind.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it, and a `RunOptions` field would mean editing a test before its failure could be studied. The support layer already takes `ZELTCRYPT_SEED` and `ZELTCRYPT_CASES` from the environment, so `ZELTCRYPT_KEEP_FAILED` fits that habit. An unset or empty value and `0` all mean off, so a script can switch it off explicitly. The variable should not reach the tool either, because `StartProcess` is documented to start the command with exactly the environment it is given.

The streams alone do not say how they came about. A test may run the tool several times, and the arguments and environment are lost along with the process. So `Launch` should write a small text file beside the streams, carrying the same `tag`, with the stream paths, the words of the command and the environment entries. To record what is really started, I build the command once, use it for the record and pass the same vector to `StartProcess`. The record is written after the `LD_PRELOAD` entry has been added, so that entry appears in it too.

Take a run of `{"key-id"}` with the environment `{"ZELTCRYPT_KEY=" + Key}`, where `tag` is `1`, and suppose a check on its output fails. Today `Await` removes both captured files and `TearDown` removes the folder, so nothing remains. With `ZELTCRYPT_KEEP_FAILED=1`, the captures survive `Await`, `.run1` contains the lines `command key-id` and `environment ZELTCRYPT_KEY=sixteen-byte key` among others, and `TearDown` prints `kept: ` followed by the folder's path. With the value `0`, the same test leaves nothing, exactly as today.

One edge case is a failed `SetUp`. GoogleTest still calls `TearDown` then, with `m_dir` empty and a failure on record, so a test of `HasFailure()` alone would announce a folder that does not exist. The condition also requires `m_dir` to be non-empty. Output that a test directs to its own `stdoutPath` needs no special treatment: `Await` already leaves it alone, and the record names its path.

While the setting is on, the folder holds a few extra files during the test as well. A test that lists its folder to prove that the tool leaves nothing behind could notice them, and whether any test does so still has to be checked. That can only happen when a developer has asked for the files, so I accept it. The comments on `Await` and at the top of the file, which say that the captures are deleted, need to mention the exception.

The harness has probably no tests of its own, so I would check this by hand with a check that fails on purpose. With the variable set, the folder should remain with the captures and the record, and its path should be printed; a passing test in the same program should leave no folder. With the variable unset, both should clean up.

@@ -3,7 +3,8 @@
  * collects its status, output and errors. Launch puts standard input in a file, picks files for
  * the other streams and starts the process. Await waits for it, reads the captured files back and
  * deletes them, and Run is the two in turn. Whatever else a test leaves in its folder goes when
- * TearDown removes the folder.
+ * TearDown removes the folder. With ZELTCRYPT_KEEP_FAILED set, Await deletes nothing, Launch
+ * notes what it starts, and the folder of a failed test stays.
  */
 #include "ToolHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,27 @@
     LocalFree(descriptor);
 }
 #endif
+
+// Whether the developer asks for the folders of failed tests: ZELTCRYPT_KEEP_FAILED set to
+// anything but an empty value or 0.
+bool KeepsFailed()
+{
+    const char* const setting = std::getenv("ZELTCRYPT_KEEP_FAILED");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// What a run is started with, for the reader of a kept folder: one stream, word of the command
+// or environment entry a line.
+std::string RunNote(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                    const ProcessStreams& streams)
+{
+    std::string note = "stdin " + streams.in + "\nstdout " + streams.out + "\nstderr " + streams.err + "\n";
+    for (const auto& word : command)
+        note += "command " + word + "\n";
+    for (const auto& entry : environment)
+        note += "environment " + entry + "\n";
+    return note;
+}
 
 // Standard error is a text stream on Windows, its lines ended with CRLF.
 std::string AsLines(std::string text)
@@ -93,6 +117,10 @@
 
 void ToolTest::TearDown()
 {
+    if (KeepsFailed() && HasFailure() && !m_dir.empty()) {
+        std::fprintf(stderr, "kept: %s\n", m_dir.c_str());
+        return;
+    }
     // GoogleTest calls this even when SetUp failed; m_dir is then empty and nothing is removed.
     // Symbolic links in the folder are deleted themselves, not what they point to.
     std::filesystem::remove_all(m_dir);
@@ -206,7 +234,10 @@
             list += (list.empty() ? "" : ":") + library;
         environment.push_back("LD_PRELOAD=" + list);
     }
-    const Process process = StartProcess(ToolCommand(std::move(args)), environment, streams, options.limits);
+    const std::vector<std::string> command = ToolCommand(std::move(args));
+    if (KeepsFailed())
+        File(".run" + tag, RunNote(command, environment, streams));
+    const Process process = StartProcess(command, environment, streams, options.limits);
     return {process, streams.out, streams.err, capture};
 }
 
@@ -217,6 +248,10 @@
     // read nor removed.
     const Ended ended = WaitProcess(run.process);
     Outcome outcome{ended.status, run.capture ? Slurp(run.out) : "", AsLines(Slurp(run.err)), ended.maxResidentKb};
+    // The test's checks mostly come after this, so whether it fails is not known yet: the files
+    // stay for TearDown to decide.
+    if (KeepsFailed())
+        return outcome;
     if (run.capture)
         std::filesystem::remove(run.out);
     std::filesystem::remove(run.err);
